When reader evidence is refused because an identity check or an evidence file check fails, the exception carries one fixed sentence. "Embedded reader evidence identity changed" can mean the schema version, the drawing id, the image, the response or either request digest, and the two file messages do not say which file is at fault. Please make these failures carry a nested cause that names the manifest field, or the evidence file and what is wrong with it. The outer exception must remain a std::runtime_error with its present message, and the checks must accept and refuse the same evidence as now.

Every identity check in verifyEmbeddedReaderEvidence goes through requireIdentity, which takes only a bool. By the time it calls fail, the knowledge of which comparison was false is gone, so eight different conditions end in the same text, "Embedded reader evidence identity changed". They have different remedies: a wrong drawing_id suggests evidence from another request, while a wrong response_sha256 suggests that the response was rewritten after the manifest.

verifyEvidenceFile has the same problem in a smaller form. Its first condition joins an invalid digest and a repeated path, and its second joins a file that is not regular and a digest that differs. Neither message contains path_text, although the function holds it along with label and hash_key. To find the bad file, somebody has to hash the evidence again by hand.

The obvious solution is to append the detail to the existing message. I prefer not to, because those sentences are the only thing that distinguishes these failures from one another, and tests or the embedded reader provider probably compare or forward them as they stand. A new exception class with accessors would have to be declared in the header to be of any use to a caller. The standard library already has a compatible mechanism: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error still match, what() still returns the fixed sentence, and a caller that wants the detail gets it through std::rethrow_if_nested.

std::nested_exception captures the exception that is being handled when it is constructed, so the detail must actually be thrown and caught first. If I called std::throw_with_nested outside a handler, the captured pointer would be null, and asking for the cause would end in std::terminate. I therefore put the inner throw and the outer throw together in one helper, failWithDetail, so that no check has to get this right by itself. The plain fail stays for failures that have nothing to add.

Take a manifest whose drawing_id is "plate-4" while the caller passes "plate-3", with a supported schema. Today the result is a std::runtime_error with "Embedded reader evidence identity changed" and nothing more. With the nested cause, what() is the same, and the inner std::runtime_error says "drawing_id does not match the request". For the response I use three separate details, since a malformed response_sha256, a response that is not a regular file and a digest that differs are three different situations.

For a file, take path_text "crops/a.png", label "Crop" and hash_key "crop_sha256", with the digest written in lower case and containing a letter. It passes isSha256Hex, but the computed digest is upper-case, so the comparison fails. Today that gives only "Embedded reader evidence file changed". The nested cause adds "Crop 'crops/a.png' does not match its crop_sha256". I word it as a mismatch and not as altered content, because in this case the bytes of the file may be intact.

The order of evaluation must not move. An invalid digest has to fail before the path enters seen_paths, so I store the isSha256Hex result in a bool and keep the short-circuit in front of the insert. Likewise, sha256ProviderFile must still run only for a regular file, and resolveUnderSourceRoot stays between the two checks. Paths are compared in lower case, so "Crops/A.png" after "crops/a.png" counts as repeated. The detail for that case says that letter case is ignored, otherwise the reader would search for an identical spelling. Building the descriptive name for each file costs a short string, which is negligible beside hashing the file.

A test should pin down both layers: the outer type and its unchanged what(), then the inner text obtained with std::rethrow_if_nested. One case for each identity condition, plus the four file conditions, covers the new wording. It is also worth asserting that seen_paths is still empty after an entry with an invalid digest is refused. Exceptions that come directly from requireNonEmptyString or resolveUnderSourceRoot pass through these lines as before, and their contexts already carry the label.

@@ -8,6 +8,7 @@
  */
 #include "intake/reader/reader_evidence.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "graph/json_checks.h"
@@ -34,8 +35,19 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
-void requireIdentity(bool holds) {
-  if (!holds) fail("Embedded reader evidence identity changed");
+// As fail, with a nested std::runtime_error that says what exactly is wrong. what() stays the
+// fixed message; std::rethrow_if_nested gives the detail. The detail is thrown first because
+// std::throw_with_nested captures the exception being handled.
+[[noreturn]] void failWithDetail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+void requireIdentity(bool holds, const char* detail) {
+  if (!holds) failWithDetail("Embedded reader evidence identity changed", detail);
 }
 
 }  // namespace
@@ -48,14 +60,21 @@
   // Short-circuit: an invalid digest fails before the path is recorded. Paths are stored ASCII
   // lower-cased, so "Crops/A.png" after "crops/a.png" counts as a duplicate, across every record
   // and view of one verification.
-  if (!isSha256Hex(hash_text) || !seen_paths.insert(toLowerAscii(path_text)).second) {
-    fail("Embedded reader evidence file identity is duplicated or invalid");
+  const std::string name = std::string(label) + " '" + path_text + "'";
+  const bool digest_valid = isSha256Hex(hash_text);
+  if (!digest_valid || !seen_paths.insert(toLowerAscii(path_text)).second) {
+    failWithDetail("Embedded reader evidence file identity is duplicated or invalid",
+                   digest_valid ? name + " repeats an earlier path (letter case ignored)"
+                                : name + " has an invalid " + std::string(hash_key));
   }
   const fs::path file = resolveUnderSourceRoot(evidence_directory, path_text, label);
   // The computed digest is upper-case, while isSha256Hex also accepts lower case. A manifest
   // digest written in lower case with any letter in it therefore fails here as a changed file.
-  if (!fs::is_regular_file(fs::status(file)) || sha256ProviderFile(file) != hash_text) {
-    fail("Embedded reader evidence file changed");
+  const bool is_regular = fs::is_regular_file(fs::status(file));
+  if (!is_regular || sha256ProviderFile(file) != hash_text) {
+    failWithDetail("Embedded reader evidence file changed",
+                   is_regular ? name + " does not match its " + std::string(hash_key)
+                              : name + " is not a regular file");
   }
 }
 
@@ -71,19 +90,25 @@
   const std::string response_digest =
       requireNonEmptyString(manifest, "response_sha256", kManifestLabel);
   const std::string schema = requireNonEmptyString(manifest, "schema_version", kManifestLabel);
-  requireIdentity(schema == "z23-arev-reader-evidence-v1");
-  requireIdentity(requireNonEmptyString(manifest, "drawing_id", kManifestLabel) == drawing_id);
+  requireIdentity(schema == "z23-arev-reader-evidence-v1", "schema_version is not supported");
+  requireIdentity(requireNonEmptyString(manifest, "drawing_id", kManifestLabel) == drawing_id,
+                  "drawing_id does not match the request");
   // sha256File applies no size limit or regular-file rule, unlike the response digest below.
   const std::string image_digest = sha256File(image_path);
   requireIdentity(requireNonEmptyString(manifest, "input_png_sha256", kManifestLabel) ==
-                  image_digest);
+                      image_digest,
+                  "input_png_sha256 does not match the image");
   requireIdentity(requireNonEmptyString(manifest, "provider_manifest_sha256", kManifestLabel) ==
-                  provider_manifest_digest);
+                      provider_manifest_digest,
+                  "provider_manifest_sha256 does not match the request");
   requireIdentity(requireNonEmptyString(manifest, "runtime_config_sha256", kManifestLabel) ==
-                  runtime_config_digest);
-  requireIdentity(isSha256Hex(response_digest));
-  requireIdentity(fs::is_regular_file(fs::status(response_path)));
-  requireIdentity(sha256ProviderFile(response_path) == response_digest);
+                      runtime_config_digest,
+                  "runtime_config_sha256 does not match the request");
+  requireIdentity(isSha256Hex(response_digest), "response_sha256 is not a SHA-256 digest");
+  requireIdentity(fs::is_regular_file(fs::status(response_path)),
+                  "the response is not a regular file");
+  requireIdentity(sha256ProviderFile(response_path) == response_digest,
+                  "response_sha256 does not match the response");
 
   const auto count = manifest.find("candidate_count");
   const auto records = manifest.find("records");
